The geometry benchmarks measure what happens after an insert's matrix exists, but not what the insert itself costs. The matrix is composed once, outside the timed loop, and the box benchmark sends one box through that one matrix. A drawing with many small block references spends its time differently, and a slowdown there would go unnoticed. Please measure composing the matrices of many differing inserts, and finding the transformed box of a block for each of them. Report inserts with the default extrusion separately from tilted ones. The existing benchmarks must keep their names and inputs.

The box benchmark shows the gap most clearly. It calls InsertLikeMatrix before the timed loop, and the loop then passes the same box and the same matrix to TransformBox on every iteration. BuildInsertMatrix therefore runs once as setup, and its cost never reaches a reported number. That is right for a benchmark of TransformBox alone, but the opening comment speaks of transformation as inserts use it, and an insert first has to compose its matrix.

The missing work is not trivial. BuildInsertMatrix combines a start matrix, a base offset, a scale, a rotation, an extrusion and an insertion point converted from the OCS. For a block with only a few points, this composition probably weighs as much as transforming the points, or more. A regression in it would leave all the present figures unchanged, because they time only work that comes after the matrix has been built.

I want two measurements over 10,000 inserts. The first composes each matrix and stores it, so composition is seen alone. The second composes each matrix and immediately sends the block box through it, which is the sequence needed to find the extents of a block reference. Comparing the two indicates roughly what the box step adds. I could instead move InsertLikeMatrix into the loop of the existing box benchmark, but that would change the meaning of an existing figure under an unchanged name, and it would still repeat one set of arguments.

The inserts have to differ from one another. With a single repeated argument set, the branch predictor sees the same path every time, and the angle, scale and normal never vary. I therefore draw positions between -1e4 and 1e4, X and Y scales between 0.5 and 3, and angles between 0 and 360 degrees, all from a generator with a fixed seed. The base offset stays at (-5, -5, 0), as in the existing matrix, and Z scale stays 1. The fixed seed makes every run use the same inserts.

Extrusion deserves its own axis in the results. The library treats (0, 0, 1) as the default extrusion, and most inserts in flat drawings probably have it. Whether BuildInsertMatrix takes a shorter path for that normal still has to be checked, but separate figures would reveal it, while a mixture would hide it. I run each new benchmark with an argument of 0 for flat and 1 for tilted. The tilt is drawn in both cases and then overwritten with DefaultExtrusion for flat inserts, so the random sequence stays aligned. Positions, scales and angles are thus identical in the two runs, and only the normal differs.

To pass these arguments around I need a small record with the insertion point, scale, extrusion, base offset and angle. The values now written inside InsertLikeMatrix become one constant of that type, and InsertLikeMatrix builds its matrix through the same helper as the new benchmarks. The arguments remain (100, 200, 0), (2, 3, 1), (0.1, 0.2, 0.97), (-5, -5, 0) and 30 degrees with the identity as start, so its result does not change. The helper writes into an out-parameter, as the library routine does, which avoids timing an extra copy of a 96-byte matrix.

The box literal also moves to a shared constant, because the new box benchmark should use the same block extents as the existing one. Its values stay Left -10, Top 20, Z1 -1, Right 30, Bottom -5 and Z2 4. As an example, take a flat insert at (100, 200, 0) with scale (2, 3, 1) and an angle of 90 degrees. The base offset and scale take X to -30..50 and Y to -30..45, and the rotation and translation then give X 55..130 and Y 170..250, with Z still -1..4. Today no loop composes such a matrix, whereas the new box loop does this kind of work for every insert.

Both new loops write into preallocated vectors and end with DoNotOptimize and ClobberMemory, so the stores cannot be discarded and allocation is not timed. The item count is iterations times inserts, which makes the rate read as inserts per second. I report in microseconds, since a pass over 10,000 inserts is much smaller work than a pass over a million points.

This is benchmark code, so there is no result to assert inside it. What should be checked is that the file builds, that the existing benchmark names still appear, and that each new benchmark is listed twice, once with tilted 0 and once with tilted 1. The opening comment also has to mention the inserts, since its present description ends with the single box.

@@ -1,6 +1,7 @@
 // Point transformation as inserts and the image use it: 1,000,000 points
 // through an insert-like matrix, into world points and into integer device
-// points, and a box through the same matrix.
+// points, and a box through the same matrix.  Then the inserts themselves:
+// 10,000 differing block references, their matrices alone and with a box.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t PointCount = 1000000;
+constexpr size_t InsertCount = 10000;
+
+// The extents of a block, in its own coordinates.
+const qd::TFRect BlockBox = qd::MakeFRect(-10, 20, -1, 30, -5, 4);
 
 std::vector<qd::TFPoint> SamplePoints() {
   std::mt19937_64 rng(7);
@@ -20,11 +25,36 @@
   return v;
 }
 
+// The arguments of one block reference, as BuildInsertMatrix takes them.
+struct InsertSample {
+  qd::TFPoint InsPoint, Scale, Extrusion, BaseOffset;
+  double Angle;
+};
+
 // Base point, non-uniform scale, 30 degrees, a tilted extrusion and an
 // insertion point: every element of the matrix is in use.
+constexpr InsertSample TiltedInsert{{100, 200, 0}, {2, 3, 1}, {0.1, 0.2, 0.97}, {-5, -5, 0}, 30};
+
+void BuildSampleMatrix(const InsertSample& s, qd::TFMatrix& m) {
+  qd::BuildInsertMatrix(s.InsPoint, s.Scale, s.Extrusion, s.BaseOffset, s.Angle, qd::IdentityMatrix, m);
+}
+
+// Inserts that differ in position, scale and angle.  The flat and the tilted
+// set are the same but for the extrusion.
+std::vector<InsertSample> SampleInserts(bool tilted) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> coord(-1e4, 1e4), scale(0.5, 3), angle(0, 360), tilt(-0.5, 0.5);
+  std::vector<InsertSample> v(InsertCount);
+  for (auto& s : v) {
+    s = {{coord(rng), coord(rng), 0}, {scale(rng), scale(rng), 1}, {tilt(rng), tilt(rng), 1}, {-5, -5, 0}, angle(rng)};
+    if (!tilted) s.Extrusion = qd::DefaultExtrusion;
+  }
+  return v;
+}
+
 qd::TFMatrix InsertLikeMatrix() {
   qd::TFMatrix m;
-  qd::BuildInsertMatrix({100, 200, 0}, {2, 3, 1}, {0.1, 0.2, 0.97}, {-5, -5, 0}, 30, qd::IdentityMatrix, m);
+  BuildSampleMatrix(TiltedInsert, m);
   return m;
 }
 
@@ -74,7 +104,7 @@
 
 void BM_TransformBox(benchmark::State& state) {
   const qd::TFMatrix m = InsertLikeMatrix();
-  const qd::TFRect box = qd::MakeFRect(-10, 20, -1, 30, -5, 4);
+  const qd::TFRect box = BlockBox;
   qd::TFRect r;
   for (auto _ : state) {
     qd::TransformBox(box, m, r);
@@ -83,4 +113,32 @@
 }
 BENCHMARK(BM_TransformBox);
 
+void BM_BuildInsertMatrix_10K(benchmark::State& state) {
+  const std::vector<InsertSample> inserts = SampleInserts(state.range(0) != 0);
+  std::vector<qd::TFMatrix> dst(inserts.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < inserts.size(); ++i) BuildSampleMatrix(inserts[i], dst[i]);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inserts.size()));
+}
+BENCHMARK(BM_BuildInsertMatrix_10K)->ArgName("tilted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertBox_10K(benchmark::State& state) {
+  const std::vector<InsertSample> inserts = SampleInserts(state.range(0) != 0);
+  std::vector<qd::TFRect> dst(inserts.size());
+  qd::TFMatrix m;
+  for (auto _ : state) {
+    for (size_t i = 0; i < inserts.size(); ++i) {
+      BuildSampleMatrix(inserts[i], m);
+      qd::TransformBox(BlockBox, m, dst[i]);
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inserts.size()));
+}
+BENCHMARK(BM_InsertBox_10K)->ArgName("tilted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
